The colour dialog opened from the link colour swatch has a row of custom colours, but it stays black because the dialog does not let users define any. A colour that has been replaced must therefore be found again by eye. Offer the recently used link colours in that row, newest first and without repeats, including the colour the swatch has when the dialog opens.

ChooseSwatchColor hands ChooseColorA a static table of 16 custom colours, and the table starts out as zeros, which is black. The flags include CC_PREVENTFULLOPEN, which disables the part of the dialog where custom colours are defined, and the function itself never writes to the table. The row is therefore black each time the dialog opens, although the table is kept for the life of the process. The place for recent colours already exists, and only the code that fills it is missing.

Dropping CC_PREVENTFULLOPEN would let users fill the row by hand. That changes how the dialog behaves, though, and still loses a colour that nobody thought to save. I prefer to keep the flags and maintain the table here with a small helper, RememberColor, which puts a colour at the front. If the colour is already in the table, its entry moves forward; otherwise the last entry is overwritten and moved. std::find and std::rotate do this in place. The table stays in memory only, because storing it would need a new setting, which this need does not justify.

There are two moments to record. The chosen colour goes in after ChooseColorA succeeds. The starting colour goes in before the call, because it may come from the caption without ever having been picked in this process, and it is the one the user is about to replace. Take the caption "FF0000", so rgbResult starts at 255, and a user who picks pure green, 65280. Today the table holds 16 zeros before and after. With the change, the dialog opens with 255 in front, and afterwards the table begins 65280, 255, followed by zeros. If the user then goes back to red, it begins 255, 65280, with no second red entry.

Black needs some care, since an unused slot is also 0. A starting value of 0 can also mean an empty or unreadable caption, so I skip it under the same condition that already withholds CC_RGBINIT. If the user deliberately picks black, std::find stops at the first zero, and that slot moves to the front, so a real colour is not pushed out while a free slot remains. Once 16 other colours fill the table, the oldest one gives way. Cancel still returns before the swatch is touched; the starting colour stays in the table, which is harmless because it is the colour in use.

Tests should pin down that OK still updates both the fill and the caption, and that Cancel leaves them alone. The headless colour dialog offers only red, green and blue fields, so the row itself probably has to be checked by hand in the system dialog: pick two colours, reopen the dialog and look at their order. The comment above the table also has to say what it now holds.

@@ -57,6 +57,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   // Lower-case letters count 0 as well: "ff0000" gives black.
   return 0;
+}
+
+// The number of custom colours the colour dialog shows, fixed by CHOOSECOLORA.
+constexpr std::size_t kCustomColors = 16;
+
+// Puts `color` at the front of the table. A colour that is already there moves, so it is never
+// listed twice; a new one takes the place of the last entry.
+void RememberColor(COLORREF (&colors)[kCustomColors], COLORREF color) {
+  COLORREF* const end = colors + kCustomColors;
+  COLORREF* slot = std::find(colors, end, color);
+  if (slot == end) {
+    --slot;
+    *slot = color;
+  }
+  // The entries before the slot each move back by one: {1, 2, 3} with 3 remembered gives {3, 1, 2}.
+  std::rotate(colors, slot, slot + 1);
 }
 
 }  // namespace
@@ -299,8 +315,10 @@
 }
 
 void COtherPage::ChooseSwatchColor() {
-  // One table of custom colours for the life of the process.
-  static COLORREF custom_colors[16] = {};
+  // One table of recent colours for the life of the process, newest first; unused entries are black.
+  // The dialog shows them as its custom colours, which CC_PREVENTFULLOPEN keeps the user from
+  // defining there.
+  static COLORREF custom_colors[kCustomColors] = {};
   CHOOSECOLORA choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = GetActiveWindow();
@@ -309,8 +327,11 @@
   // A caption of black, an empty one or an unreadable one gives 0, and the dialog then opens
   // without CC_RGBINIT.
   choose.Flags = CC_SOLIDCOLOR | CC_PREVENTFULLOPEN | (choose.rgbResult != 0 ? CC_RGBINIT : 0);
+  // The present colour may come from the settings; it is kept so that it can be picked again later.
+  if (choose.rgbResult != 0) RememberColor(custom_colors, choose.rgbResult);
   // Cancel leaves the swatch as it was.
   if (!ChooseColorA(&choose)) return;
+  RememberColor(custom_colors, choose.rgbResult);
   swatch_.SetFillColor(choose.rgbResult);
   // The caption changes with the fill, since Apply reads the colour from the caption.
   SetWindowTextA(swatch_.m_hWnd, ColorToHex(choose.rgbResult).c_str());
